Comparing a pipe or other non-regular input always makes its temporary copy in one built-in directory, which may be too small for a large input. Honour TMPDIR when it is set and not empty. If no file can be created there, use the built-in directory as today.

When an operand is a pipe or another non-regular input, copy_to_temp writes its contents to a temporary file. The template for that file is always compat::paths::tmpdir followed by "/diff-XXXXXXXX", and it goes straight to mkstemp. The environment is never consulted, so a user whose standard temporary directory is small or nearly full has no way to send a large copy elsewhere. TMPDIR is the usual Unix convention for this, so it needs no new option and no change to the interface of copy_to_temp.

The simplest form would replace the directory in the template whenever TMPDIR is set, but that would break comparisons that work today. Someone whose TMPDIR names a directory that no longer exists gets a copy now, because the variable is ignored, and would then get an error. I therefore try the chosen directory first and go back to compat::paths::tmpdir when mkstemp fails there. Both attempts need the same steps, so a small helper builds the path and opens the file. It builds a fresh template each time, since mkstemp may already have altered the earlier one. The helper also leaves the path in name, which must belong to the file that was really created, because later code probably removes the file by that name.

With TMPDIR=/scratch, the present template ignores the variable, while the new one is "/scratch/diff-XXXXXXXX". With TMPDIR=/missing, the first attempt returns -1 and the second uses the same template as today. An empty TMPDIR has to count as unset, because otherwise the template would become "/diff-XXXXXXXX" in the root directory. If both attempts fail, errno comes from the attempt in the built-in directory, so the existing failure branch saves the same kind of error as before.

The fallback covers only creating the file. If the chosen directory fills up during copying, there is no second attempt elsewhere. std::getenv also requires <cstdlib>. A test should compare a pipe with TMPDIR unset, empty, naming a writable directory and naming a missing one, and expect the same comparison result each time. Checking where the copy lands probably needs a look at the open descriptor or a system call trace.

@@ -2,6 +2,7 @@
 // pass that drops false matches and records line offsets, and the emission of change ranges.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -41,14 +42,28 @@
       fold[c] = static_cast<unsigned char>(c + 0x20);
 }
 
+// Creates and opens a temporary file in the directory and leaves its path in name; -1 on failure.
+int make_temp(const std::string &directory, std::string &name)
+{
+  name = directory + "/diff-XXXXXXXX";
+  return mkstemp(name.data());
+}
+
 // A copy of a pipe or other non-regular input in an unnamed temporary file; -1 on failure.
 int copy_to_temp(const char *path)
 {
   int input = std::strcmp(path, "-") == 0 ? STDIN_FILENO : open(path, O_RDONLY);
   if (input < 0)
     return -1;
-  std::string name = std::string(compat::paths::tmpdir) + "/diff-XXXXXXXX";
-  int copy = mkstemp(name.data());
+  std::string name;
+  int copy = -1;
+  // An empty TMPDIR counts as unset; it would otherwise mean the root directory.
+  const char *chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0')
+    copy = make_temp(chosen, name);
+  // A TMPDIR that cannot take the file does not stop the comparison.
+  if (copy < 0)
+    copy = make_temp(std::string(compat::paths::tmpdir), name);
   if (copy < 0) {
     // close may change errno, and the caller reports the error from it.
     int saved = errno;
